When a test asks the generator page fixture for something the page does not have, the mistake is hard to trace. A count outside the range of its arrows keeps the run going forever, a missing tab or list row ends in a click somewhere else, and a letter outside A to Z or given twice leads to a wrong set of boxes or worse. In these cases the run should stop at the step itself, with a message that says what was asked for and what the page offers. Valid steps must behave as they do today.

The steps of this fixture trust their arguments completely. That is fine while a test is correct, but a wrong argument does not fail where it is given. It turns into a hang, a click on something else or a wrong set of ticked boxes, and the test then fails later on a comparison that says nothing about the cause. I want the steps that take a tab index, a count, a row or a string of letters to check that argument against the page and stop with a clear message.

`SetCount` is the worst case. It presses keys in `while (arrows->value() != count)`, and its comment already admits that `count` must lie within the range. Suppose the arrows run from 1 to 100, stand at 1, and a test asks for 150. The distance is 149, so Page Up is sent until the value is 100; the distance is then 50, Page Up is sent again, the value stays at 100, and the loop never ends. With a range check before the loop, the same call stops at once and reports that the arrows cannot be set to 150 because their range is 1 to 100.

The row steps fail more quietly. `ClickName` takes `model()->index(row, 0)` and clicks the centre of `visualRect(index)`. With two names in the list and row 5 asked for, the index is invalid and the rectangle is the null one, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, so whatever lies in the middle of the viewport gets the click. If the names are Ada and Bea, the new lines stop instead with "no row 5 to click in GL; it has 2 row(s): Ada, Bea".

`ToggleCategory` starts from the same kind of index, but then asks the style where the check box is. For an invalid index that answer depends on the style, so the click probably lands near the top left corner of the viewport, where it could even flip the first category. Because both steps need the same lookup, I put it in one local helper, `RowToClick`, which returns a valid index or stops the run. It takes the list itself, so the message can use the object name by which the tests already find that control.

The message should also help to find the mistake, which is why it says what the list holds. A wrong row usually means that the list was not filled as the test expected, and an empty list or an unexpected text shows that immediately. A generated list may be long, so I name at most ten texts and end with "..." when there are more. An empty list gets its own wording, so that the message does not end in a bare colon.

`ShowTab` has the same null-point problem as `ClickName`: `tabRect` gives a null rectangle for an index without a tab, and the click goes to the middle of the tab bar. Checking the index against `tabs->count()` is enough here. The message gives the number of tabs and reminds the reader that they are counted from 0, since an index one too high is the likeliest slip.

In `ChooseLetters` there are two ways to go wrong. A letter outside A to Z has no box, and `LetterBox` uses the letter as an offset from 'A' into a table of 26 names, so "m" reads past its end. A repeated letter is clicked twice, so "MAM" ends with only A ticked. I check the whole string before the tab is touched, so a bad string stops the run before any click. I considered accepting lower case and dropping repeats, but a test that passes either probably contains a typing error, and guessing what it meant would hide that. An empty string stays allowed and leaves every letter box cleared.

I use `qFatal` for all of this because `Control` already behaves that way: a missing control stops the run and names it. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a page in the wrong state. Returning a bool from each step would change the declarations and leave every test to check the result, so that does not fit either.

Valid calls take the same path as before. The range check includes both `minimum()` and `maximum()`, so a test can still go to either end, and from 1 to 24 the keys are still two Page Up presses and three Up presses. The loop, the scrolling and the click positions do not change. Tests such as the one that calls `GenerateLetters("M", {"Girl"}, 3)` pass the letter check and, since their counts are reached today, the range check too.

Since `qFatal` ends the process, the refusals cannot be checked by an ordinary test function; that would need a child process whose output is read. What ordinary tests can pin down is the accepted side: a count at each end of the range, the last row of a list, both tabs, and "AZ" as the outermost letters. These would catch a comparison that is off by one.

@@ -35,6 +35,32 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// What a list holds, for the message of a step that asked for a row it does not have.
+QString ContentOf(const QAbstractItemModel& model)
+{
+    constexpr int kTextsNamed = 10; // enough to recognise the list
+    QStringList texts = TextsOf(model);
+    const auto rows = texts.size();
+    if (rows == 0)
+        return QStringLiteral("it is empty");
+    if (rows > kTextsNamed) {
+        texts = texts.mid(0, kTextsNamed);
+        texts << QStringLiteral("...");
+    }
+    return QStringLiteral("it has %1 row(s): %2").arg(rows).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The index of a row that a step is about to click. A missing row stops the run: its rectangle
+// would be null, and QTest clicks the middle of the widget when it is given a null point.
+QModelIndex RowToClick(const QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("no row %d to click in %s; %s", row, qPrintable(list.objectName()),
+               qPrintable(ContentOf(*list.model())));
+    return index;
 }
 
 } // namespace
@@ -134,6 +160,9 @@
     // Clicks the middle of the tab itself, so the page changes as it does for a user. The index
     // counts tabs from 0, as kLetterTab and kCategoryTab do.
     QTabBar* tabs = Control<QTabWidget>(generator_page_names::kGeneratorTabs)->tabBar();
+    // A missing tab has a null rectangle, and the click would go to the middle of the tab bar.
+    if (index < 0 || index >= tabs->count())
+        qFatal("no tab %d to click; there are %d, counted from 0", index, tabs->count());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -141,8 +170,12 @@
 void GeneratorPageFixture::SetCount(const char* arrowsName, int count) const
 {
     auto* arrows = Control<QSpinBox>(arrowsName);
-    // The loop ends only when the value is reached, so `count` must lie within the range of the
-    // arrows. From 1 to 24 the distance is 23: two Page Up presses, then three Up presses.
+    // The loop below ends only when the value is reached, so a count outside the range of the
+    // arrows has to stop the run here.
+    if (count < arrows->minimum() || count > arrows->maximum())
+        qFatal("cannot set %s to %d; its range is %d to %d", arrowsName, count, arrows->minimum(),
+               arrows->maximum());
+    // From 1 to 24 the distance is 23: two Page Up presses, then three Up presses.
     while (arrows->value() != count) {
         const int distance = count - arrows->value();
         const Qt::Key key = distance >= 10    ? Qt::Key_PageUp
@@ -155,7 +188,7 @@
 
 void GeneratorPageFixture::ClickName(int row) const
 {
-    const QModelIndex index = GL()->model()->index(row, 0);
+    const QModelIndex index = RowToClick(*GL(), row);
     // A row scrolled out of view has its rectangle outside the viewport, where a click would miss
     // it. The rectangle is in viewport coordinates, hence the click on the viewport.
     GL()->scrollTo(index);
@@ -165,7 +198,7 @@
 // Clicks the check box of one category, where the user would.
 void GeneratorPageFixture::ToggleCategory(int row) const
 {
-    const QModelIndex index = CList()->model()->index(row, 0);
+    const QModelIndex index = RowToClick(*CList(), row);
     CList()->scrollTo(index);
     // The check box is painted by the style and is no widget of its own, so the style is asked
     // where it would draw it.
@@ -181,9 +214,18 @@
 
 void GeneratorPageFixture::ChooseLetters(const QString& letters) const
 {
+    // Each letter is clicked once per occurrence, so a repeated one would flip its box back. The
+    // whole text is checked before the first click.
+    for (QChar letter : letters) {
+        if (letter < u'A' || letter > u'Z')
+            qFatal("no box for '%s' in the letters \"%s\"; there is one for each of A to Z",
+                   qPrintable(QString(letter)), qPrintable(letters));
+        if (letters.count(letter) > 1)
+            qFatal("'%s' is repeated in the letters \"%s\"; name each letter once", qPrintable(QString(letter)),
+                   qPrintable(letters));
+    }
     ShowTab(kLetterTab);
-    // Clearing first makes the result independent of earlier choices. Each letter is then clicked
-    // once per occurrence, so `letters` should not repeat one.
+    // Clearing first makes the result independent of earlier choices.
     Click(generator_page_names::kSelectNoneButton);
     for (QChar letter : letters)
         Click(generator_page_names::LetterBox(letter.toLatin1()));
